Asking for merged spans over an open-ended range, with the smallest or largest int64 millisecond as an edge, overflows while the range is widened to whole spans, so stored history can silently come back empty. A very long span length has the same problem and can give a span a meaningless start. A merged span with more samples than an int holds also reports a wrong count.

Any int64 range edge and any positive span length should work, with span edges stopping at the limits of the type and the sample count stopping at the largest int. Ordinary ranges must give the same results as today.

The natural way to ask for everything a store holds is to pass the int64 limits as `fromMs` and `toMs`. `MinuteSpans` does not survive that. It widens the range to whole spans by passing `SpanStart(fromMs, span)` and `lastSpan + span - 1` to `Minutes`, and both expressions can leave the int64 range. Signed overflow is undefined behaviour. Where it happens to wrap, the bounds end up on the wrong side of each other, and the query quietly finds nothing.

Take hour spans with `toMs` at 9223372036854775807. That time lies 775807 ms into its hour, so `lastSpan` is 9223372036854000000, and adding 3600000 goes past the limit. If the arithmetic wraps, the upper bound becomes a huge negative number, and a range starting at 0 looks empty. The lower edge fails in the same way: the smallest int64 lies 2824192 ms into its hour, so `SpanStart` subtracts that amount from a value that has no room below it.

The span length is a second source of the same fault. `SpanStart` computes `((timeMs % spanMs) + spanMs) % spanMs`, and the inner sum can overflow once `spanMs` is more than half the int64 range. Someone who wants one figure for the whole history might well pass the largest int64 as the span. For a minute at 5400000 the remainder is 5400000, and adding the span length already overflows, so the start that `Add` stores for that span is meaningless. The right answer is 0.

The cure is to work out both edges of a span in one place, without forming an intermediate value that may not fit. `BoundsOfSpan` takes the remainder and adds one span length only when that remainder is negative, so the sum always lies between 0 and `spanMs - 1`. The distance to the end of the span is then `spanMs - 1 - into`, which is never negative. Before subtracting or adding either distance, the function compares `timeMs` with the limit moved inward by that distance, and it returns the limit itself when the true edge lies beyond it.

With this, the open-ended hour query passes 9223372036854775807 unchanged as the upper bound, and the smallest int64 unchanged as the lower bound. For an ordinary query nothing moves: with hour spans and 5400000 for both `fromMs` and `toMs`, the range is 3600000 to 7199999 before and after. For the longest possible span, the minute at 5400000 now gets a start of 0, and its span ends one millisecond before the int64 limit.

I considered clamping `fromMs` and `toMs` to some sensible dates at the top of `MinuteSpans`. That would need an arbitrary cut-off, and it would do nothing for `Add`, which `store/store_reader.cpp` also reaches directly through its own `MinuteSpanMerger`. Changing `SpanStart` itself is another option, but it is a shared helper in `time_units.h`, and it returns only the start, so the end of the last span would still need its own guard. A local function that yields both edges serves `Add` and `MinuteSpans` alike and leaves the shared helper as it is.

Cutting an edge has one consequence worth knowing. The very first span that int64 can express is only partly representable, so its reported start is the int64 minimum and not a multiple of the span length. No other span can have that start, so the comparison in `Add` between `span.StartMs` and `spanStart` still tells spans apart. No real minute should lie that far back anyway; what matters is that the bound is safe to query with.

Very long spans also expose the narrowing in `Emit`. The sum keeps `Samples` as an int64, but `out.Samples` is an int filled by a plain cast. A total of 3000000000 samples would typically come out as -1294967296. I cap the value at the largest int, 2147483647, because the type of `StoredMinute::Samples` is not mine to change here. The means and the LEVEL share are unaffected, since they divide by `n`, which is taken from the uncapped 64-bit count.

A zero or negative `spanMs` needs no new handling. `MinuteSpans` already replaces it with `kMsPerMinute` before computing any bounds, and the constructor does the same for `spanMs_`, so `BoundsOfSpan` can rely on a positive length. A range whose `fromMs` lies after its `toMs` is also treated as before: each edge is widened on its own and handed to `Minutes`.

Since the function is `constexpr`, the important values can be pinned at compile time next to it: both edges of an ordinary hour, agreement with `SpanStart` just before the epoch, the cut at each int64 limit, and the start of the longest span. A runtime test should go further and put a few minutes in a store that uses the default `MinuteSpans`, ask for the full int64 range by the hour, and expect the same spans as from a range that just covers those minutes. A second case with the largest int64 as `spanMs` should give one span per sensor, starting at 0, for minutes after the epoch.

@@ -2,14 +2,49 @@
  * Merges minute figures into fixed spans, keeping one open span per sensor. A minute that falls in
  * a different span emits the open one and starts a new one. Finish emits whatever is still open
  * and sorts the output by start, then by sensor. The default MinuteSpans turns each stored mean
- * back into a sum before adding it.
+ * back into a sum before adding it. Times and span lengths may go up to the int64 limits: a span
+ * edge that would lie beyond them is cut there.
  */
 #include "minute_spans.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "time_units.h"
+
+namespace {
+
+constexpr std::int64_t kFirstMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+
+// A span's first and last millisecond, both included.
+struct SpanBounds {
+    std::int64_t FirstMs;
+    std::int64_t LastMs;
+};
+
+// The span of spanMs (> 0) that holds timeMs, counted from the epoch as SpanStart counts it, but
+// safe for every time and length: an edge that int64 cannot hold is cut to the nearest it can.
+constexpr SpanBounds BoundsOfSpan(std::int64_t timeMs, std::int64_t spanMs) noexcept
+{
+    // How far into its span timeMs lies, 0..spanMs - 1. Only a negative remainder (a time before
+    // the epoch) is moved up by a span, so the sum cannot overflow.
+    std::int64_t into = timeMs % spanMs;
+    if (into < 0)
+        into += spanMs;
+    const std::int64_t left = spanMs - 1 - into;
+    return {timeMs < kFirstMs + into ? kFirstMs : timeMs - into, timeMs > kLastMs - left ? kLastMs : timeMs + left};
+}
+
+static_assert(BoundsOfSpan(5'400'000, kMsPerHour).FirstMs == kMsPerHour);
+static_assert(BoundsOfSpan(5'400'000, kMsPerHour).LastMs == 2 * kMsPerHour - 1);
+static_assert(BoundsOfSpan(-1, kMsPerHour).FirstMs == SpanStart(-1, kMsPerHour));
+static_assert(BoundsOfSpan(kFirstMs, kMsPerHour).FirstMs == kFirstMs);
+static_assert(BoundsOfSpan(kLastMs, kMsPerHour).LastMs == kLastMs);
+static_assert(BoundsOfSpan(5'400'000, kLastMs).FirstMs == 0);
+
+} // namespace
 
 // A span of zero or less falls back to one minute.
 MinuteSpanMerger::MinuteSpanMerger(std::int64_t spanMs) : spanMs_(spanMs > 0 ? spanMs : kMsPerMinute) { }
@@ -20,7 +55,7 @@
     // Emit are never by zero.
     if (figures.Samples <= 0)
         return;
-    const std::int64_t spanStart = SpanStart(startMs, spanMs_);
+    const std::int64_t spanStart = BoundsOfSpan(startMs, spanMs_).FirstMs;
     auto [it, fresh] = open_.try_emplace(sensor, Open{spanStart, figures});
     if (fresh)
         return;
@@ -47,7 +82,10 @@
     const double n = static_cast<double>(span.Sum.Samples);
     StoredMinute& out = done_.emplace_back();
     out.StartMs = span.StartMs;
-    out.Samples = static_cast<int>(span.Sum.Samples);
+    // A very long span can hold more samples than an int: the count stops at the largest one. The
+    // means divide by n, the full count.
+    constexpr std::int64_t kMaxSamples = std::numeric_limits<int>::max();
+    out.Samples = static_cast<int>(std::min(span.Sum.Samples, kMaxSamples));
     out.TempMin = span.Sum.TempMin;
     out.TempMax = span.Sum.TempMax;
     out.TempMean = span.Sum.TempSum / n;
@@ -76,10 +114,12 @@
 {
     MinuteSpanMerger merger(spanMs);
     const std::int64_t span = spanMs > 0 ? spanMs : kMsPerMinute;
-    const std::int64_t lastSpan = SpanStart(toMs, span);
     // Example: with hour spans (3 600 000 ms), fromMs 5 400 000 widens to 3 600 000 and toMs 5 400
-    // 000 reaches 7 199 999, so both edge spans are read in full.
-    for (const StoredMinute& m : Minutes(sensor, SpanStart(fromMs, span), lastSpan + span - 1)) {
+    // 000 reaches 7 199 999, so both edge spans are read in full. The int64 limits stay as they
+    // are, so a range open at either end works too.
+    const std::int64_t firstMs = BoundsOfSpan(fromMs, span).FirstMs;
+    const std::int64_t lastMs = BoundsOfSpan(toMs, span).LastMs;
+    for (const StoredMinute& m : Minutes(sensor, firstMs, lastMs)) {
         // Multiplying the mean by the sample count restores the sum: a mean of 21.5 over 4 samples
         // gives 86.
         const double n = static_cast<double>(m.Samples);
